The path map tests for a walking agent only ever send it towards +x. A fault that shows on a walk towards -x, or on one along y, would pass unnoticed, both when the agent stops short of the obstacle circle and when it detours round it. Please cover both situations for walks in either direction along both axes, keeping today's precision.

The standing-agent test should also show that a lane beside the opposite wall can be passed, that a detour is taken exactly when the agent arrives, and that the two agents never overlap.

The two obstacle tests each make one walk, and both walks have the same heading. The first puts the agent at (100, 500) and sends it to (460, 500). The second starts at the same point and sends it to (900, 500). The standing-agent test has two lanes, but both are walked from x = 100 to x = 900. So in these tests the walker's ordered direction is always +x, and y is always the coordinate that should end where it began.

That leaves a real gap, because the tests are meant to show that agent movement reads path data correctly. A sign that is wrong only for a negative velocity, or a term that drops the y component, can be harmless when the velocity is (100, 0). Such a fault would affect half or more of the walks a player makes, while the present checks would still pass.

The obstacle is centred at (500, 500), and the existing walks start 400 units from that centre. I can therefore describe each walk relative to the centre by a unit heading. The start is 500 - 400 * h.dx and 500 - 400 * h.dy, and the far end uses plus signs instead. The heading (1, 0) reproduces today's numbers exactly, so the present cases stay in as the first entry of the table.

For the stopping test, the destination becomes 40 units before the centre along the heading. Today's walk ends at x = 430 with y = 500. Towards -x, the agent starts at (900, 500), is sent to (540, 500) and should stop at (570, 500). Towards +y, it starts at (500, 100), is sent to (500, 460) and should stop at (500, 430). Every one of these stops lies 70 units short of the centre.

The tolerances need some care. Today the coordinate along the walk may be off by 0.5, because the stop falls on a time step, but the coordinate across it may be off by only 0.01. If I compared x and y with 0.5 each, I would loosen the second check. Instead I project the offset from the centre onto the heading and onto its perpendicular. The first projection must be -70 within 0.5 and the second 0 within 0.01. For the +x walk, these are the same two comparisons as now, shifted by 500.

The stopping test also has a property I want to keep, which is that it runs 100 frames of 100 ms whatever happens. Ten seconds is much longer than the 3.3 seconds that 330 units take at speed 100. The equality on s_pmSeen therefore also shows that no second notice follows the stop. A loop that ends at the first notice would lose this, so that test keeps its own frame loop.

The detour test and the standing-agent test do end their loops at the first notice, with the same limit of 2000 frames of 16 ms. The detour test also records the nearest approach and the detour flag, while the standing-agent test records neither. I want both measurements in both tests, so one fixture helper makes the move, steps the frames and returns the final position, the least distance and whether AG_FLAG_ON_DETOUR was seen. The centre from which distance is measured is a parameter, because the two tests have different things in the way.

Make currently gives every agent the facing (1, 0). If I left that alone, a walk towards -x would begin with the agent facing backwards, and the test would mix turning with path finding. I prefer that the walker starts out facing its heading, so that the walks differ only by a rotation. A defaulted argument does this, and the calls in the standing-agent test can stay as they are.

On the detour walks, I do not assert which side of the obstacle the agent takes. The agent heads straight at the centre, so neither side is nearer, and the choice is an internal tie-break. The useful claims are that a detour happened, that the distance stayed above 69, and that the agent arrived. The check on lastValid.x grows to cover y as well. On a walk along y, x is 500 at both ends, so checking x alone would say little about the arrival.

The standing-agent test deserves a sharper contrast. At lane 960 the walker stops at 404, and at lane 300 it arrives. These two cases do not separate "the detour side is off the map" from "there is a wall close by". The comment says that the chosen side lies beyond the top wall, so that side is +y for a walker going towards +x. At lane 40, beside the opposite wall, the same relative geometry puts the detour towards the middle of the room, so the walker should arrive at 900. The pair 960 and 40 then pins the cause to the side and not to the nearness of a wall.

I considered walking the wall lanes in the other directions too. With the standing agent exactly on the lane, the outcome beside a wall depends on the tie-break, and the present cases settle it only for +x. An expectation for the other headings would be a guess about the implementation, so I keep the wall cases on the heading for which the existing checks show the side.

Two more checks make that test say what its name promises. The detour flag must have been seen exactly when the expected notice is AG_NOTICE_ARRIVED, so the stopped case really is one without a detour. The nearest approach must also exceed 40. An agent's own radius is probably 20, given the 70 units to the obstacle, so two bodies touch at 40. The agents normally keep 96 apart, as the expected stop shows, but I only claim that they do not overlap, because the present checks do not settle how tightly the detour curve passes.

Repeating a walk inside one test needs a clean world each time. The standing-agent loop already does this with AgWorldClear(1) and then creates the same ids again, so the pattern is established. Make empties s_pmSeen after creating the agent, which means that removal notices from the clear cannot leak into the next walk. The detour test reads lastValid through the record pointer, so that read has to come before the clear.

I also thought about a parameterised fixture in place of the loops. It would report each heading as a separate test, but it would change the test names and bring in a second style beside the existing case loop. A loop with SCOPED_TRACE names the failing heading just as clearly. As each walk starts from fresh agents, a failed expectation in one heading should not disturb the next.

@@ -25,6 +25,14 @@
   if (n->kind != AG_NOTICE_CREATED) s_pmSeen.push_back({n->kind, n->agentId, n->value});
 }
 AgKindAgent PmKind(uint32_t, uint32_t, uint32_t) { return {PmOnNotice, nullptr}; }
+
+// The directions along the axes that the walks are repeated in.
+struct PmHeading {
+  const char* name;
+  float dx, dy;
+};
+constexpr PmHeading kPmHeadings[] = {
+    {"towards +x", 1, 0}, {"towards -x", -1, 0}, {"towards +y", 0, 1}, {"towards -y", 0, -1}};
 
 class AgPathMapTest : public WsKit {
  protected:
@@ -58,16 +66,35 @@
     MapSetCurrent(nullptr);
     WsKit::TearDown();
   }
-  static AgentRec* Make(float x, float y, uint32_t id = 3) {
+  static AgentRec* Make(float x, float y, uint32_t id = 3, const PmHeading& facing = kPmHeadings[0]) {
     AgAgentDesc d = WsStandingAgent(id, 1, 0, x, y);
     d.speed = 100;
     d.stanceCode = 0;
-    d.facing[0] = 1;
-    d.facing[1] = 0;
+    d.facing[0] = facing.dx;
+    d.facing[1] = facing.dy;
     AgCreateAgent(d);
     AgClockAdvance(0);
     s_pmSeen.clear();
     return AgFind(AgWorldGet(), AG_WORLD_CLIENT, id);
+  }
+
+  struct Walk {
+    float x = 0, y = 0;    // the walker's position after the last frame
+    float nearest = 1e9f;  // its least distance from the centre of what is in its way
+    bool detoured = false;
+  };
+  // Sends agent 3 to (x, y) with (wayX, wayY) in its way, until the first notice.
+  static Walk WalkTo(float x, float y, float wayX, float wayY, uint32_t noticeValue) {
+    const AgentRec* a = AgFind(AgWorldGet(), AG_WORLD_CLIENT, 3);
+    AgMoveAgent(3, x, y, 1, 0, noticeValue);
+    Walk walk;
+    for (int i = 0; i < 2000 && s_pmSeen.empty(); ++i) {
+      ClientFrame(16);
+      AgGetAgentPosition2(&walk.x, &walk.y, 3);
+      walk.nearest = std::min(walk.nearest, std::hypot(walk.x - wayX, walk.y - wayY));
+      walk.detoured |= (a->flags & AG_FLAG_ON_DETOUR) != 0;
+    }
+    return walk;
   }
 
   WorldSvc table_{};
@@ -75,41 +102,42 @@
 };
 
 TEST_F(AgPathMapTest, AnAgentStopsShortOfAnObstacleOnItsDestination) {
-  Make(100, 500);
-  AgMoveAgent(3, 460, 500, 1, 0, 41);
-  for (int i = 0; i < 100; ++i) ClientFrame(100);
-  EXPECT_EQ(s_pmSeen, (std::vector<PmNotice>{{AG_NOTICE_STOPPED, 3, 41}}));
-  float x, y;
-  AgGetAgentPosition2(&x, &y, 3);
-  EXPECT_NEAR(x, 430, 0.5) << "stopped at the obstacle's radius plus its own";
-  EXPECT_NEAR(y, 500, 0.01);
+  for (const PmHeading& h : kPmHeadings) {
+    SCOPED_TRACE(h.name);
+    Make(500 - 400 * h.dx, 500 - 400 * h.dy, 3, h);
+    AgMoveAgent(3, 500 - 40 * h.dx, 500 - 40 * h.dy, 1, 0, 41);
+    for (int i = 0; i < 100; ++i) ClientFrame(100);
+    EXPECT_EQ(s_pmSeen, (std::vector<PmNotice>{{AG_NOTICE_STOPPED, 3, 41}}));
+    float x, y;
+    AgGetAgentPosition2(&x, &y, 3);
+    // From the obstacle's centre, along the heading and across it.
+    EXPECT_NEAR((x - 500) * h.dx + (y - 500) * h.dy, -70, 0.5) << "stopped at the obstacle's radius plus its own";
+    EXPECT_NEAR((y - 500) * h.dx - (x - 500) * h.dy, 0, 0.01);
+    AgWorldClear(1);
+  }
 }
 
 TEST_F(AgPathMapTest, AnAgentPassingTheObstacleDetoursRoundIt) {
-  AgentRec* a = Make(100, 500);
-  AgMoveAgent(3, 900, 500, 1, 0, 42);
-  float nearest = 1e9f;
-  bool detoured = false;
-  for (int i = 0; i < 2000 && s_pmSeen.empty(); ++i) {
-    ClientFrame(16);
-    float x, y;
-    AgGetAgentPosition2(&x, &y, 3);
-    nearest = std::min(nearest, std::hypot(x - 500, y - 500));
-    detoured |= (a->flags & AG_FLAG_ON_DETOUR) != 0;
+  for (const PmHeading& h : kPmHeadings) {
+    SCOPED_TRACE(h.name);
+    const float toX = 500 + 400 * h.dx, toY = 500 + 400 * h.dy;
+    const AgentRec* a = Make(500 - 400 * h.dx, 500 - 400 * h.dy, 3, h);
+    const Walk walk = WalkTo(toX, toY, 500, 500, 42);
+    EXPECT_TRUE(walk.detoured);
+    EXPECT_GT(walk.nearest, 69.0f) << "never overlapped the obstacle";
+    EXPECT_EQ(s_pmSeen, (std::vector<PmNotice>{{AG_NOTICE_ARRIVED, 3, 42}}));
+    EXPECT_NEAR(walk.x, toX, 0.01);
+    EXPECT_NEAR(walk.y, toY, 0.01);
+    EXPECT_EQ(a->lastValid.x, toX) << "the arrival lies on the path map";
+    EXPECT_EQ(a->lastValid.y, toY) << "the arrival lies on the path map";
+    AgWorldClear(1);
   }
-  EXPECT_TRUE(detoured);
-  EXPECT_GT(nearest, 69.0f) << "never overlapped the obstacle";
-  EXPECT_EQ(s_pmSeen, (std::vector<PmNotice>{{AG_NOTICE_ARRIVED, 3, 42}}));
-  float x, y;
-  AgGetAgentPosition2(&x, &y, 3);
-  EXPECT_NEAR(x, 900, 0.01);
-  EXPECT_NEAR(y, 500, 0.01);
-  EXPECT_EQ(a->lastValid.x, 900) << "the arrival lies on the path map";
 }
 
 // An agent walking a lane into a standing agent takes the detour on the side
 // away from it; beside the room's top wall that side lies beyond the wall,
 // off the path map, so the agent stops short with the stop notice instead.
+// Beside the opposite wall the same side is open, and the agent passes.
 TEST_F(AgPathMapTest, AWallBesideTheLaneLeavesNoDetourRoundAStandingAgent) {
   struct Case {
     const char* name;
@@ -119,18 +147,18 @@
   } cases[] = {
       {"lane beside the wall", 960, {AG_NOTICE_STOPPED, 3, 43}, 500 - 96},
       {"lane in the open", 300, {AG_NOTICE_ARRIVED, 3, 43}, 900},
+      {"lane beside the opposite wall", 40, {AG_NOTICE_ARRIVED, 3, 43}, 900},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Make(500, c.lane, 4);
     Make(100, c.lane, 3);
-    AgMoveAgent(3, 900, c.lane, 1, 0, 43);
-    for (int i = 0; i < 2000 && s_pmSeen.empty(); ++i) ClientFrame(16);
+    const Walk walk = WalkTo(900, c.lane, 500, c.lane, 43);
     EXPECT_EQ(s_pmSeen, (std::vector<PmNotice>{c.notice}));
-    float x, y;
-    AgGetAgentPosition2(&x, &y, 3);
-    EXPECT_NEAR(x, c.endX, 0.5);
-    EXPECT_NEAR(y, c.lane, 0.01);
+    EXPECT_EQ(walk.detoured, c.notice.kind == AG_NOTICE_ARRIVED);
+    EXPECT_GT(walk.nearest, 40.0f) << "never overlapped the standing agent";
+    EXPECT_NEAR(walk.x, c.endX, 0.5);
+    EXPECT_NEAR(walk.y, c.lane, 0.01);
     AgWorldClear(1);
     s_pmSeen.clear();
   }
